The `turn` helper of the steering tests reports `heading_change` as the last heading reading minus the first. Heading is an angle read from the bike, so when a turn carries it past the end of its range the result is off by a whole turn and can have the wrong sign. It should report how far the bike really turned, with a check covering headings across that boundary.

`turn` reads `ride_heading` once before its loop of 128 * 3 ticks and once after it, and stores the plain difference in `heading_change`. The harness gives the heading in radians, 0 facing -z and growing as the bike turns left. It is presumably derived from the orientation of the bike, so it cannot count whole turns and must jump by 2π somewhere, probably at ±π. When the bike passes that point during the three seconds, the subtraction takes the jump for real turning.

Assume a range of -π to π. A bike that starts at 0 and turns right by 3.4 rad ends with a reading of about 2.883. The present lines report 2.883, which looks like a left turn, whereas summing the turn tick by tick gives -3.4. A bike that starts at 3.0 and turns left by 0.383 ends at about -2.9, so the present lines report -5.9 and the summed value is 0.383. Any check on the sign of `heading_change` would then blame the steering for a fault in the measurement.

Wrapping the final difference once into half a turn either way would be smaller, and it would mend the second example. It would still turn the first one into 2.883, because two readings alone cannot tell a long right turn from a shorter left one. I therefore follow the heading through the loop and add up the short way round between consecutive readings. `remainderf` with a period of 2π gives that directly, and it works wherever the range of the heading ends. A single tick is 1/128 s, so a step becomes ambiguous only if the bike yaws by half a turn within one tick, far beyond any normal riding. For a turn that stays inside the range, the sum equals the old difference apart from float rounding, so existing expectations on `heading_change` should keep their meaning.

The step between two readings becomes a small function of its own, so that it can be checked without riding. I do not want to pin this with a ride that starts near the boundary, because that would depend on how much ground lies in the new direction and on the tuning of the bike. Placing a bike at two headings and reading both back is enough: it uses the real `ride_heading` and needs no ticks.

The cases should be one ordinary step through 0, from 0.2 to -0.3, which gives -0.5, and one crossing near π in each direction. From 3.0 to -3.0 the expected step is about 0.2832, where plain subtraction gives -6 if the readings come back as placed. The opposite crossing gives about -0.2832. A tolerance of 1e-3 leaves room for the rounding between the rotation and the angle. The comment on `heading_change` also has to say that the value is followed over the three seconds.

@@ -34,25 +34,34 @@
 struct TurnTrace {
     float first_bar_angle;   // steering angle shortly after the input
     float lean;              // after 1.5 s
-    float heading_change;    // after 3 s
+    float heading_change;    // summed over 3 s, so it may pass half a turn
     float speed;
 };
 
+// The turn (rad) from one heading reading to the next, the short way round:
+// the reading jumps by a whole turn where its range ends.
+float heading_step(float from, float to) {
+    return remainderf(to - from, (float)(2 * M_PI));
+}
+
 TurnTrace turn(BikeInstance* bike, float steer, float throttle) {
     TurnTrace r;
-    float h0 = ride_heading(bike);
+    r.heading_change = 0.0f;
+    float heading = ride_heading(bike);
     ControlInputs in = IDLE;
     in.steer = steer;
     in.throttle = throttle;
     float bar = 0.0f;
     for (int t = 0; t < 128 * 3; t++) {
         ride_tick(bike, &in);
+        float h = ride_heading(bike);
+        r.heading_change += heading_step(heading, h);
+        heading = h;
         float a = (float)dJointGetHingeAngle(bike->joints[JOINT_STEERING]);
         if (t < 32 && fabsf(a) > fabsf(bar)) bar = a;
         if (t == 192) r.lean = bike_lean_angle(bike->bodies[BODY_FRAME]);
     }
     r.first_bar_angle = bar;
-    r.heading_change = ride_heading(bike) - h0;
     r.speed = ride_forward_speed(bike);
     return r;
 }
@@ -118,6 +127,28 @@
     }
 }
 
+TEST(Steering, HeadingStepTakesTheShortWayRound) {
+    ride_open_world();
+    ride_flat_ground();
+    BikeInstance* bike = ride_new_bike("yz250f(2016)", 256, 500, 0.0f);
+    struct Case {
+        float from, to, step;
+    };
+    const Case cases[] = {
+        {0.2f, -0.3f, -0.5f},
+        {3.0f, -3.0f, 0.2831853f},
+        {-3.0f, 3.0f, -0.2831853f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ride_place_bike(bike, 256, 500, c.from);
+        float from = ride_heading(bike);
+        ride_place_bike(bike, 256, 500, c.to);
+        EXPECT_NEAR(heading_step(from, ride_heading(bike)), c.step, 1e-3f);
+    }
+    free_bike(bike);
+}
+
 TEST(Steering, LockNarrowsWithSpeedAndWidensOnSlipperyGround) {
     ride_open_world();
     ride_flat_ground();
